Splitting and bounding a large patch mesh does more work than its pieces need. For every piece, down to a single cell, full lists of value indices are built even when the mesh carries no parameters that use them. When the bicubic basis does not keep a patch inside the hull of its points, the bound converts the same control rows again for neighbouring rows of patches. Make the cost of picking follow the values that are actually present, and convert shared rows once per bound. Picked values, their order, the fallback for badly laid out entries and the bounds must stay exactly as they are.

There are two spots where the work done for a piece is out of proportion to what the piece needs: `pickValues()`, which selects the parameter values of a sub-mesh or cell, and the second half of `bound()`, which handles bicubic bases whose control points do not enclose the surface. Both give correct results today. What I want to change is how they reach them.

`pickValues()` starts by filling three `std::vector<uint32_t>` lists, `lattice`, `uniform` and `vertex`, with one `push_back` per value and no reserve. Only afterwards does it walk `fArgs`. A mesh with positions and nothing else probably has an empty list by then, because the position entry is taken out when the points are read, so all three lists are built and thrown away. The vertex list alone has one entry for each control point in the piece, and the whole routine runs again at each level of splitting and once more for each cell.

The index lists carry very little information. Each one describes a rectangle of rows and columns in a grid stored u first, with both directions wrapping at the side of the grid. Six numbers say the same thing: first, count and side for the columns, and the same three for the rows. So I replace the lists with a `GridWindow` made of two `GridSpan` values. Building it takes no allocation, and an entry that is never picked costs nothing beyond those few assignments.

The simplest alternative would be to keep the vectors and fill each one when an entry of its class first turns up. That removes the waste for a mesh without parameters, but a mesh with one vertex parameter would still write out an index per control point just to read it back once. The window removes that step as well, and it lets `pickArray()` copy a stretch of neighbouring values in one go.

`GridWindow::eachRun()` hands over each row as one stretch, or as several where the columns pass the edge of the grid. Take a mesh periodic in u with `U` = 4 and open in v with `V` = 2, and the piece of patches 2 to 3 in the first row. The present loops produce the lattice indices 2, 3, 0, 6, 7, 4. The window has first column 2, three columns and side 4, so it gives the runs (2, length 2), (0, length 1), (6, length 2) and (4, length 1). The values and their order are the same.

The fallback in `addPicked()` needs care. Today it compares every index with `src.count()` before allocating anything, and adds the entry unchanged if one is too large. Comparing the largest index alone answers the same question. Within one direction the largest position is `side - 1` if the span crosses a multiple of the side, and the last position modulo the side otherwise. The row and column maxima occur together at one grid position, so `largestIndex()` is an index the old lists really contained.

In the example above the rows are 0 and 1 of three, which gives a largest row of 1, and the columns cross the seam, which gives a largest column of 3. The largest index is 1 * 4 + 3 = 7. An entry with 8 values is picked, and an entry with 7 values is added whole, exactly as the loop over the indices decides today. A periodic direction with a side of 1 also works: a span of two columns gives two runs of length 1, both at column 0.

The number of lattice corners along a direction is written out twice with the same conditional, once in the constructor that sizes the parameter list and once in `pickValues()`. The window depends on those two agreeing, so I move the rule into a small helper, `latticeSide()`, and use it in both places.

The Bezier part of `bound()` has the other problem. For each patch it loads sixteen points into `G`, converts its four rows along u into `H`, and then converts the columns along v. The patch one row further up starts `vs` control rows later, so with `vs` = 1 three of its four rows were converted a moment ago. The results were held in a local array and are gone.

I keep the conversion along u in a `BezierRows` object that holds four control rows at a time, each converted for all patches of the mesh in u. A row goes into the slot given by its index modulo 4. The four rows of a patch are consecutive, so they never compete for a slot. Each slot remembers which row it holds, so the code does not have to assume anything about the step: rows skipped by a large step are simply never asked for, and a row still held is reused.

For `U` = 10, `V` = 10 and `vs` = 1, the present code makes 1600 calls of `weight()` along u and 1600 along v. With the rows kept, there are 13 distinct control rows with 40 values each, so 520 calls along u, while the v pass stays at 1600. With `vs` = 3 the saving is smaller: 31 distinct rows and 1240 calls. I considered keeping all converted rows, but for a tall mesh that would be a second control mesh four values wide per patch, and four rows are all that any patch needs.

To reuse rows, the loop over open and close points has to move outside the loops over patches, with the slots cleared between the two. This changes the order in which points widen the bound, but every point reaches the same minimum and maximum comparisons, and each converted value comes from the same `weight()` calls on the same inputs. The box is therefore numerically the same and not just close to it.

The rule for open and close samples currently exists twice, once in the `add` lambda and once inside the Bezier loops. I give `add` a point and a flag that says which grid the point belongs to. An open point is widened under `T`, and also under the close transform when only the transform moves. A close point is widened once, under the close transform if there is one and under `T` otherwise. The hull branch then calls it a second time only for a moving mesh, which reproduces each of the four combinations of moving points and moving transform.

Tests should pin the results, since nothing else is meant to differ. For picking, that means periodic and open meshes with varying, uniform and vertex values, a piece that crosses the seam, and an entry one value short. For the bound, a basis with a negative weight is needed, at steps 1 and 3, periodic in v so that control rows wrap, both still and moving, compared with a box computed patch by patch.

@@ -21,7 +21,7 @@
 // points sit in one ControlMesh that a mesh shares with its copies and sub-meshes, each seeing it
 // through a window of offsets and counts. split() divides the mesh at whole patches, so a piece is
 // either a smaller PatchMesh or, once one patch is left, a BilinearPatch or BicubicPatch cell.
-// Parameters are picked by index for every piece, while those known only at the mesh's four
+// Parameters are picked by grid window for every piece, while those known only at the mesh's four
 // corners are kept in fCornerArgs and interpolated. The constructor and the counting methods rely
 // on sizes that verify() has accepted.
 constexpr TsyLong kCodeBadArgument = 11;
@@ -49,6 +49,48 @@
   return R;
 }
 
+// Control rows carried into the Bezier basis along u, four values for each patch of the mesh. The
+// last four rows asked for are kept: patches that follow each other along v share control rows,
+// which are then converted only once.
+class BezierRows {
+ public:
+  // Ru must outlive the object.
+  BezierRows(Matrix const& Ru, uint32_t patches)
+      : fRu(Ru), fPatches(patches), fPoints(static_cast<size_t>(patches) * 16) {
+    clear();
+  }
+
+  // Forgets the rows held, before rows of another grid are asked for.
+  void clear() { std::fill(fFilled, fFilled + 4, false); }
+
+  // The converted control row `index`; value c of patch p is at p * 4 + c. fetch(p, c) gives
+  // control point c of patch p in that row and is called only when the row is not held. The
+  // result stays valid while no row further than 3 from it is asked for.
+  template <class Fetch>
+  Point const* row(uint32_t index, Fetch&& fetch) {
+    // Four consecutive rows always fall into four different slots.
+    uint32_t const slot = index % 4;
+    Point* const out = fPoints.data() + static_cast<size_t>(slot) * fPatches * 4;
+    if (fFilled[slot] && fIndex[slot] == index) return out;
+    for (uint32_t p = 0; p < fPatches; ++p) {
+      Point G[4];
+      for (uint32_t c = 0; c < 4; ++c) G[c] = fetch(p, c);
+      for (uint32_t c = 0; c < 4; ++c)
+        out[static_cast<size_t>(p) * 4 + c] = weight(fRu, static_cast<unsigned short>(c), G);
+    }
+    fFilled[slot] = true;
+    fIndex[slot] = index;
+    return out;
+  }
+
+ private:
+  Matrix const& fRu;
+  uint32_t fPatches;
+  std::vector<Point> fPoints;  // four slots of fPatches * 4 points
+  bool fFilled[4];
+  uint32_t fIndex[4];  // the control row in each filled slot
+};
+
 // Whether every row of R weighs the control values with weights of at
 // least 0 and summing to 1: the curve then lies in the hull of its points
 // (Bezier, B-spline).
@@ -66,46 +108,93 @@
   return true;
 }
 
-// A picked copy of src: its values at the given indices (all below its
-// count), of whatever type. Strings and entries without values are copied
-// whole.
+// `count` positions (at least 1) from `first` on along a grid side of `side` positions, wrapping
+// around at its end.
+struct GridSpan {
+  uint32_t first, count, side;
+
+  // The largest position covered. A span that crosses a multiple of the side covers side - 1.
+  uint32_t largest() const {
+    uint32_t const last = first + count - 1;
+    return first / side != last / side ? side - 1 : last % side;
+  }
+};
+
+// The part of a grid of values (u fastest) that a piece of the mesh keeps.
+struct GridWindow {
+  GridSpan columns, rows;
+
+  size_t size() const { return static_cast<size_t>(rows.count) * columns.count; }
+  size_t largestIndex() const {
+    return static_cast<size_t>(rows.largest()) * columns.side + columns.largest();
+  }
+
+  // Calls run(index, n) for each stretch of n neighbouring values, row by row. A row that crosses
+  // the seam comes in several stretches: columns 2 to 4 of 4 are 2 and 3, then 0.
+  template <class Run>
+  void eachRun(Run&& run) const {
+    for (uint32_t r = 0; r < rows.count; ++r) {
+      size_t const start = static_cast<size_t>((rows.first + r) % rows.side) * columns.side;
+      uint32_t column = columns.first % columns.side;
+      for (uint32_t left = columns.count; left > 0;) {
+        uint32_t const n = std::min(left, columns.side - column);
+        run(start + column, n);
+        left -= n;
+        column = 0;
+      }
+    }
+  }
+};
+
+// A copy of the values inside the window, whose indices must all be below
+// the count of values.
 template <class T>
-T* pickArray(void const* values, std::vector<uint32_t> const& index, unsigned width) {
+T* pickArray(void const* values, GridWindow const& window, unsigned width) {
   T const* src = static_cast<T const*>(values);
   // The result is a new array that the caller must take charge of. The width counts elements of T
   // per value: with width 2, index 3 reads src[6] and src[7].
-  T* out = new T[index.size() * width];
-  for (size_t k = 0; k < index.size(); ++k)
-    for (unsigned w = 0; w < width; ++w) out[k * width + w] = src[size_t(index[k]) * width + w];
+  T* const out = new T[window.size() * width];
+  T* to = out;
+  window.eachRun([&](size_t index, size_t n) {
+    T const* const from = src + index * width;
+    to = std::copy(from, from + n * width, to);
+  });
   return out;
 }
 
-void addPicked(ArgList& into, ArgAssoc const& src, std::vector<uint32_t> const& index) {
-  // All indices are checked before anything is allocated, so an entry is either picked completely
-  // or added unchanged.
-  for (uint32_t i : index)
-    if (i >= src.count()) {
-      into.add(src);  // not laid out as the mesh says: keep it as it is
-      return;
-    }
+// Adds the values of src inside the window, of whatever type. Entries of
+// other types are added whole.
+void addPicked(ArgList& into, ArgAssoc const& src, GridWindow const& window) {
+  // The largest index is checked before anything is allocated, so an entry is either picked
+  // completely or added unchanged.
+  if (window.largestIndex() >= src.count()) {
+    into.add(src);  // not laid out as the mesh says: keep it as it is
+    return;
+  }
   ArgAssoc picked(src.token(), nullptr, 1, 1, 1);  // type and class, no values
   void* values = nullptr;
   switch (src.type()) {
     // Enum and integer values are both stored as TsyLong, so they share one copy.
     case kTypeEnum:
-    case kTypeInteger: values = pickArray<TsyLong>(src.values(), index, 1); break;
-    case kTypeFloat: values = pickArray<double>(src.values(), index, 1); break;
-    case kTypePair: values = pickArray<double>(src.values(), index, 2); break;
-    case kTypePoint: values = pickArray<Point>(src.values(), index, 1); break;
-    case kTypePointw: values = pickArray<Pointw>(src.values(), index, 1); break;
-    case kTypeColor: values = pickArray<Color>(src.values(), index, 1); break;
+    case kTypeInteger: values = pickArray<TsyLong>(src.values(), window, 1); break;
+    case kTypeFloat: values = pickArray<double>(src.values(), window, 1); break;
+    case kTypePair: values = pickArray<double>(src.values(), window, 2); break;
+    case kTypePoint: values = pickArray<Point>(src.values(), window, 1); break;
+    case kTypePointw: values = pickArray<Pointw>(src.values(), window, 1); break;
+    case kTypeColor: values = pickArray<Color>(src.values(), window, 1); break;
     default: into.add(src); return;
   }
   picked.fValues = values;
   // The count must match the new array, not the source: picking 9 lattice values out of 25 leaves
   // a count of 9.
-  picked.fCount = static_cast<unsigned>(index.size());
+  picked.fCount = static_cast<unsigned>(window.size());
   into.add(picked);
+}
+
+// Patch corners along a direction of the given number of patches: a
+// periodic direction ends on its first corner, an open one on one more.
+uint32_t latticeSide(uint32_t patches, int wrap) {
+  return patches + (wrap == kPatchWrap ? 0 : 1);
 }
 
 bool hasToken(TsyLong n, unsigned const* tokens, unsigned token) {
@@ -254,8 +343,7 @@
   uint32_t const U = uPatches(), V = vPatches();
   // The lattice holds the patch corners. Three open patches have 4 corners in a row, but three
   // periodic ones only 3, because the last patch ends on the first corner.
-  uint32_t const lu = U + (fUWrap == kPatchWrap ? 0 : 1);
-  uint32_t const lv = V + (fVWrap == kPatchWrap ? 0 : 1);
+  uint32_t const lu = latticeSide(U, fUWrap), lv = latticeSide(V, fVWrap);
   // Sub-meshes inherit these totals unchanged, so giveRange() can express any piece as a fraction
   // of the whole mesh.
   fAllU = U;
@@ -355,20 +443,15 @@
 void PatchMesh::pickValues(ArgList& into, uint32_t p0, uint32_t p1, uint32_t q0, uint32_t q1,
                            uint32_t row0, uint32_t col0, uint32_t row1, uint32_t col1) const {
   uint32_t const U = uPatches(), V = vPatches();
-  uint32_t const lu = U + (fUWrap == kPatchWrap ? 0 : 1);
-  uint32_t const lv = V + (fVWrap == kPatchWrap ? 0 : 1);
-  std::vector<uint32_t> lattice, uniform, vertex;
-  // Corners run one past the last patch, and the modulo brings the seam back to the start: in a
+  // Corners run one past the last patch, and the window brings the seam back to the start: in a
   // periodic mesh with U = 4, patches 2 to 3 use lattice columns 2, 3 and 0.
-  for (uint32_t b = q0; b <= q1 + 1; ++b)
-    for (uint32_t a = p0; a <= p1 + 1; ++a) lattice.push_back((b % lv) * lu + a % lu);
-  // Patch indices stay below U and V, so no wrap is needed.
-  for (uint32_t q = q0; q <= q1; ++q)
-    for (uint32_t p = p0; p <= p1; ++p) uniform.push_back(q * U + p);
+  GridWindow const lattice{{p0, p1 - p0 + 2, latticeSide(U, fUWrap)},
+                           {q0, q1 - q0 + 2, latticeSide(V, fVWrap)}};
+  // Patch indices stay below U and V, so this window never wraps.
+  GridWindow const uniform{{p0, p1 - p0 + 1, U}, {q0, q1 - q0 + 1, V}};
   // A periodic bicubic piece can reach past the last column: with fNu = 6 and step 3, patch 1 uses
   // columns 3, 4, 5 and 0.
-  for (uint32_t r = row0; r <= row1; ++r)
-    for (uint32_t c = col0; c <= col1; ++c) vertex.push_back((r % fNv) * fNu + c % fNu);
+  GridWindow const vertex{{col0, col1 - col0 + 1, fNu}, {row0, row1 - row0 + 1, fNv}};
   for (ArgListIterator it(fArgs); it; ++it) {
     ArgAssoc const& e = *it.current();
     if (!e.values() || e.type() == kTypeString) {
@@ -437,11 +520,13 @@
   Matrix const& T = transform()->fMatrix;
   Transform const* close = transformClose();
   bool const moving = fMesh->hasClose();
-  auto add = [&](Point const& p, Point const& pc) {
-    widen(b, Pointw(p, 1) * T);
+  // Widens the bound by a point of the open grid or, for a moving mesh, of the close grid.
+  auto add = [&](Point const& p, bool atClose) {
+    if (!atClose) widen(b, Pointw(p, 1) * T);
     // A closing sample is needed if either the points or the transform move. The one that stays
-    // still supplies its open value.
-    if (close || moving) widen(b, Pointw(moving ? pc : p, 1) * (close ? close->fMatrix : T));
+    // still supplies its open value. When the points move, the close transform is left to the
+    // close points.
+    if (atClose || (close && !moving)) widen(b, Pointw(p, 1) * (close ? close->fMatrix : T));
   };
   uint32_t const U = uPatches(), V = vPatches();
   Matrix Ru, Rv;
@@ -465,42 +550,38 @@
       lastCol = std::min<uint32_t>(lastCol, static_cast<uint32_t>((U - 1) * attribStep(true) + 3));
     }
     for (uint32_t j = 0; j <= lastRow; ++j)
-      for (uint32_t i = 0; i <= lastCol; ++i)
-        add(point(j, i, false), moving ? point(j, i, true) : Point());
+      for (uint32_t i = 0; i <= lastCol; ++i) {
+        add(point(j, i, false), false);
+        if (moving) add(point(j, i, true), true);
+      }
     return finish(b);
   }
   // Each patch's points carried into the Bezier basis, B = Rv G Ru^T: the
   // patch lies in their hull.
   TsyLong const us = attribStep(true), vs = attribStep(false);
-  // Here the raw control points may not enclose the surface, so each patch is converted and
-  // bounded on its own. A moving mesh goes through a second time with its close points.
-  for (uint32_t q = 0; q < V; ++q)
-    for (uint32_t p = 0; p < U; ++p)
-      for (int side = 0; side < (moving ? 2 : 1); ++side) {
-        Point G[4][4], H[4][4];
-        for (uint32_t r = 0; r < 4; ++r)
-          for (uint32_t c = 0; c < 4; ++c)
-            G[r][c] = point(static_cast<uint32_t>(q * vs) + r, static_cast<uint32_t>(p * us) + c,
-                            side == 1);
-        // The conversion is done in two passes, first along u within each row of G, then along v
-        // within each column of H.
-        for (int r = 0; r < 4; ++r)
-          for (int c = 0; c < 4; ++c) H[r][c] = weight(Ru, static_cast<unsigned short>(c), G[r]);
-        for (int r = 0; r < 4; ++r)
-          for (int c = 0; c < 4; ++c) {
-            Point const col[4] = {H[0][c], H[1][c], H[2][c], H[3][c]};
-            Point const bp = weight(Rv, static_cast<unsigned short>(r), col);
-            // The open pass also covers a still mesh under a moving transform. When the points
-            // move, the close transform is left to the second pass, where it meets the close
-            // points.
-            if (side == 0) {
-              widen(b, Pointw(bp, 1) * T);
-              if (close && !moving) widen(b, Pointw(bp, 1) * close->fMatrix);
-            } else {
-              widen(b, Pointw(bp, 1) * (close ? close->fMatrix : T));
-            }
-          }
+  // Here the raw control points may not enclose the surface, so the points of each patch are
+  // converted first. A moving mesh goes through a second time with its close points.
+  BezierRows rows(Ru, U);
+  for (int side = 0; side < (moving ? 2 : 1); ++side) {
+    bool const atClose = side == 1;
+    rows.clear();
+    for (uint32_t q = 0; q < V; ++q) {
+      // The conversion is done in two passes, first along u within each control row, for all
+      // patches of the row at once. With step 1 three of the four rows are still held from the
+      // patches before, with step 3 one is.
+      uint32_t const first = static_cast<uint32_t>(q * vs);
+      Point const* H[4];
+      for (uint32_t r = 0; r < 4; ++r)
+        H[r] = rows.row(first + r, [&](uint32_t p, uint32_t c) {
+          return point(first + r, static_cast<uint32_t>(p * us) + c, atClose);
+        });
+      // Then along v within each column of H, four columns a patch.
+      for (size_t k = 0; k < static_cast<size_t>(U) * 4; ++k) {
+        Point const col[4] = {H[0][k], H[1][k], H[2][k], H[3][k]};
+        for (int r = 0; r < 4; ++r) add(weight(Rv, static_cast<unsigned short>(r), col), atClose);
       }
+    }
+  }
   return finish(b);
 }
 
